Some TGA files store each row from the right edge to the left and say so with bit 0x10 of the header's descriptor byte. The loader ignores that bit, so such a picture loads without complaint but appears mirrored left to right. We want these pictures to come out the right way round, both uncompressed and run-length coded, and whether the rows run from the top or from the bottom. A file that ends early must still show the pixels it has, in their proper places. Pictures stored from left to right must load exactly as they do today.

The descriptor byte of a TGA header says which corner the file starts at. Bit 0x20 gives the row order and bit 0x10 gives the column order. The code honours only the first: SurfaceRow tests TgaHeader::kTopToBottom and otherwise counts rows from the bottom. The pixel reader places pixels by SurfaceRow and a plain left-to-right column, so a file with bit 0x10 set is read as if the bit were clear.

The result is a wrong picture rather than a refusal. The bytes all fit, ReadTgaPixels returns true, and the caller gets a mirrored image with no sign that anything went wrong. Code elsewhere in the program calls LoadTgaPixels and relies on that result, so the mistake would show only on screen. I could refuse such files, but the information needed to show them correctly is in the header, so reading them properly is the better answer.

Both reading loops have the same gap. The uncompressed loop reads rowBytes bytes directly into surface.Row for each file row. The run-length loop computes a pointer as the surface row plus column * pixelBytes, then either repeats one pixel from there or reads a run of separate pixels there. Each loop assumes that the next pixel in the file belongs one place to the right.

The simplest idea is to leave both loops alone and reverse every row of the surface once reading ends. That works for a complete file, but not for a short one. ReadTgaPixels can be called on a surface that already holds something, and rows the file does not reach are meant to keep what they held. Reversing whole rows afterwards would also turn round the old content, so I reject it.

Another way is to read pixel by pixel and step the destination leftwards. It is correct for short files too, but it makes one stream read per pixel for every uncompressed picture and every packet of separate pixels in this order. Reading a whole run into a row-sized buffer and then placing its pixels costs one read per run and a small copy. The vector header is already included, so the buffer needs nothing new.

I therefore put the placing into one small class, PicturePlace, which both loops use. A loop names pixels as the file counts them, by file row and file column, and the class works out where they lie in the surface. Read takes a run from the stream, and Repeat writes one pixel several times. Neither loop then has to know about the starting corner, and SurfaceRow stays the only place that decides the row.

The central calculation is where a run of n pixels starts in the surface. From left to right it is simply the file column. From right to left, a run at file column c covers surface columns h.width - c - n up to h.width - c - 1, so its leftmost column is h.width - c - n. The picture's own width must be used here, not surface.width. The surface may be larger than the picture, which fills its top left corner, and counting from the surface's edge would push a mirrored picture to the right.

Take an uncompressed 24-bit picture 3 pixels wide and 1 high, with descriptor 0x30 and the pixels A, B, C in file order. Today the bytes go straight into the surface row, which reads A B C. With the new lines the run has 9 bytes: A goes to byte offset 6, B to 3 and C to 0, so the row reads C B A. With descriptor 0x20 the class still calls ReadBytes directly on the surface row, so the result stays A B C.

The run-length case needs a picture whose packet crosses a row. Take width 4, height 2, descriptor 0x30, a packet 0x85 repeating P 6 times, then a packet 0x01 with the separate pixels Q and R. Today the second surface row comes out as P P Q R. With the change, the last 2 copies of P go to columns 2 and 3, Q goes to column 1 and R to column 0, which gives R Q P P. The first row is P P P P either way.

That example also shows why the inner loop must still stop at the end of each row. The next file row may lie above the current one, and in a right-to-left file it also begins again at the right edge. The existing calculation of n as the smaller of left and h.width - column already does this, so I keep it. The pointer arithmetic leaves the loop.

Short files need care inside Read. ReadBytes returns false on a short read, but the bytes that arrived are already in its target, and in the left-to-right case they are therefore in the surface. To give the same result in the other order, I take in.gcount() after the read and place exactly that many bytes. If only 4 of the 9 bytes of A B C arrive, A lands in column 2, the single byte of B becomes the first byte of column 1, and column 0 keeps what it held. Bytes within a pixel are never swapped, because the surface stores them as the file has them.

With Read reporting a short file directly, the complete flag in the packet loop has no purpose left. The loop can return true as soon as a run comes short, which is what the break out of both loops leads to now. The row and column are passed to the class separately instead of as one pixel index. That way the uncompressed loop involves no division by h.width, just as today.

For files stored from left to right nothing changes: the same bytes are read by the same calls into the same addresses, and the buffer is not even allocated. The bit's value goes into a constant local to the source file, since the header keeps its declarations. I also include the algorithm header, because std::min is used here and the new class uses it again. The comments that describe packets as written straight into the surface, and pixel bytes as merely stored, need to mention the column order as well.

A test should load the same small asymmetric picture from all four starting corners, uncompressed and run-length coded, and expect identical surfaces. It should include a packet of each kind that crosses a row. One case should read into a surface wider than the picture, and one should cut a right-to-left file in the middle of a row over a surface filled beforehand, checking that the untouched columns on the left keep their fill. Existing tests are probably unaffected, unless one sets bit 0x10 by chance, which still has to be checked.

@@ -2,11 +2,13 @@
  * Loads TGA pictures into a surface, refusing what it cannot show before taking memory for it. The
  * header reader leaves the stream at the first pixel byte, and LoadTgaPixels must be called with
  * it there. That function checks format, size and the bytes left, then creates the surface, locks
- * it and has ReadTgaPixels fill it. Pixel bytes are stored as the file has them, so the surface's
+ * it and has ReadTgaPixels fill it. The picture comes out upright and unmirrored whichever corner
+ * the file starts at. The bytes of each pixel are stored as the file has them, so the surface's
  * pixel size must match the header's. A file that ends early still counts as loaded.
  */
 #include "gfx/TgaFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Descriptor bit beside TgaHeader::kTopToBottom: each file row starts at the picture's right edge.
+constexpr uint8_t kRightToLeft = 0x10;
+
 // Low byte first, whatever the machine's own order: bytes 0x00, 0x04 give 1024.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -30,6 +35,53 @@
 uint32_t SurfaceRow(const TgaHeader& h, uint32_t fileRow) {
   return (h.descriptor & TgaHeader::kTopToBottom) ? fileRow : h.height - 1u - fileRow;
 }
+
+// Puts runs of pixels where they belong in the surface. Callers name pixels as the file counts
+// them, by file row and by column from the first pixel stored in that row, so that the reading
+// loops need not know which corner the file starts at. A run must end within its row.
+class PicturePlace {
+ public:
+  PicturePlace(const TgaHeader& h, CSurface& surface, size_t pixelBytes)
+      : h_(h), surface_(surface), pixelBytes_(pixelBytes), mirrored_((h.descriptor & kRightToLeft) != 0) {
+    if (mirrored_) stored_.resize(size_t{h.width} * pixelBytes);
+  }
+
+  // Reads `n` pixels from the stream. False on a short read: the bytes that did arrive are in
+  // their places, and the rest of the run keeps what it held.
+  bool Read(std::istream& in, uint32_t fileRow, size_t column, size_t n) {
+    const size_t bytes = n * pixelBytes_;
+    uint8_t* to = RunStart(fileRow, column, n);
+    if (!mirrored_) return ReadBytes(in, to, bytes);
+    const bool complete = ReadBytes(in, stored_.data(), bytes);
+    const size_t arrived = static_cast<size_t>(in.gcount());
+    // Pixels change places, the bytes within one do not: the first pixel stored goes to the run's
+    // right end, the second to its left, and so on.
+    for (size_t at = 0; at < arrived; at += pixelBytes_) {
+      std::memcpy(to + (bytes - pixelBytes_ - at), stored_.data() + at, std::min(pixelBytes_, arrived - at));
+    }
+    return complete;
+  }
+
+  // Writes the one pixel `n` times.
+  void Repeat(const uint8_t* pixel, uint32_t fileRow, size_t column, size_t n) {
+    uint8_t* to = RunStart(fileRow, column, n);
+    for (size_t i = 0; i < n; ++i) std::memcpy(to + i * pixelBytes_, pixel, pixelBytes_);
+  }
+
+ private:
+  // Leftmost byte of the run in the surface. Mirrored columns count back from the picture's width,
+  // not the surface's: at width 4, a run of 2 from file column 1 covers surface columns 1 and 2.
+  uint8_t* RunStart(uint32_t fileRow, size_t column, size_t n) const {
+    const size_t left = mirrored_ ? h_.width - column - n : column;
+    return surface_.Row(static_cast<int32_t>(SurfaceRow(h_, fileRow))) + left * pixelBytes_;
+  }
+
+  const TgaHeader& h_;
+  CSurface& surface_;
+  const size_t pixelBytes_;
+  const bool mirrored_;
+  std::vector<uint8_t> stored_;  // a run in file order, before it is turned round; empty otherwise
+};
 
 }  // namespace
 
@@ -78,7 +130,8 @@
 }
 
 // The surface must already be locked, and may be larger than the picture, which then fills its top
-// left corner. False means nothing was read.
+// left corner. The descriptor's row and column order are both followed, so the surface always gets
+// the top row first and the left column first. False means nothing was read.
 bool ReadTgaPixels(std::istream& in, const TgaHeader& h, CSurface& surface) {
   if (!h.HasKnownType() || surface.buffer == nullptr) return false;
   const uint32_t pixelBytes = (h.bitsPerPixel + 7u) / 8u;
@@ -86,16 +139,16 @@
       surface.height < h.height) {
     return false;
   }
-  const size_t rowBytes = size_t{h.width} * pixelBytes;
+  PicturePlace place(h, surface, pixelBytes);
   if (h.imageType == 1 || h.imageType == 2) {
     for (uint32_t row = 0; row < h.height; ++row) {
-      // Missing data ends the loop without an error; rows not reached keep what they held, which
+      // Missing data ends the loop without an error; pixels not reached keep what they held, which
       // is black after Create.
-      if (!ReadBytes(in, surface.Row(static_cast<int32_t>(SurfaceRow(h, row))), rowBytes)) break;
+      if (!place.Read(in, row, 0, h.width)) break;
     }
     return true;
   }
-  // Run-length packets cross rows: each is written straight into the surface's rows, row by row.
+  // Run-length packets cross rows: each is split at the row ends and placed row by row.
   const size_t total = size_t{h.width} * h.height;
   uint8_t pixel[4];
   size_t done = 0;
@@ -108,23 +161,22 @@
     // by 6 separate pixels.
     const bool repeat = (packet & 0x80) != 0;
     if (repeat && !ReadBytes(in, pixel, pixelBytes)) break;
-    bool complete = true;
-    while (left > 0 && complete) {
+    while (left > 0) {
+      const uint32_t row = static_cast<uint32_t>(done / h.width);
       const size_t column = done % h.width;
-      // Stops at the row's end, because the next file row may lie above this one in the surface.
+      // Stops at the row's end, because the next file row may lie above this one in the surface,
+      // and may start again at the right edge.
       // At width 4 with 2 pixels done, a packet of 6 writes 2 here and 4 in the next row.
       const size_t n = std::min<size_t>(left, h.width - column);
-      uint8_t* to = surface.Row(static_cast<int32_t>(SurfaceRow(h, static_cast<uint32_t>(done / h.width)))) +
-                    column * pixelBytes;
       if (repeat) {
-        for (size_t i = 0; i < n; ++i) std::memcpy(to + i * pixelBytes, pixel, pixelBytes);
-      } else {
-        complete = ReadBytes(in, to, n * pixelBytes);
+        place.Repeat(pixel, row, column, n);
+      } else if (!place.Read(in, row, column, n)) {
+        // Missing data is no error here either.
+        return true;
       }
       done += n;
       left -= n;
     }
-    if (!complete) break;
   }
   return true;
 }
